Long rays and sphere sweeps are clipped to the scene only at their far end. When the origin lies a long way outside the scene, the shape tests still work from that origin, so the empty stretch in front of the scene costs them float precision, and small colliders can be missed or hit in the wrong place.

Long queries whose empty stretch before the scene exceeds the existing 1000-unit clip distance should be tested with the precision of a nearby start. Reported distances must still count from the caller's origin, and queries that start closer must behave as they do today.

The comment on `kClipDistance` says that long rays are clipped to the space the scene occupies so that infinite queries keep their precision. That holds for only one end of the ray. `ClipToBox` computes `tmin` and `tmax`, the distances at which the ray enters and leaves the expanded box, but it returns only `tmax` through `tExit`. `ClipRay` then shortens `maxDistance` with that value, and the near end stays wherever the caller put it.

This matters when the origin is far from everything. Take scene bounds from 0 to 50 on z, a ray starting at z = -100000 that points along +z, and a sphere collider of radius 0.5 centred on the ray at z = 10. The present code clips the length to 100051, which is the upper bound plus one unit of margin, and the shape is then tested from 100010 units away.

At that magnitude a float has a spacing of 1/128. Its square is about 1e10, where neighbouring floats are 1024 apart. A sphere or capsule test probably squares the distance to the centre and compares it with the squared radius, which is 0.25 here, so the radius vanishes in the rounding. I still have to check the exact formula in the shape tests, but any test that squares the offset has this problem, and the clipped far end does nothing to prevent it.

The remedy is to begin the search shortly before the ray enters the bounds. `ClipToBox` already has the entry distance in `tmin`, so it only needs a second output. Because `tmin` starts at 0, an origin inside the box yields an entry of 0, which means that there is nothing to skip.

The skipped stretch must not leak into the results. A sink expects distances from the original origin, and its limit is expressed in the same terms. I therefore wrap the caller's sink in `LeadSink`, which adds the lead to each distance passed to `Add` and subtracts it from `limit()`. The hit point needs no correction, because it is a world position computed from the nearer start. The wrapper passes the return value of `Add` straight through, so a sink can still end the query early.

With the wrapper in place, `RayQuery` and `SphereSweepQuery` can call themselves once with the moved origin and the remaining length. The alternative is to carry an offset through both broadphase callbacks, adjusting the limit, the distance and the segment ends in each. That would spread one idea over many lines, and the two copies could drift apart. The second call also runs `ClipRay` again from the near start, so a far end that is still long gets clipped with smaller rounding error.

Moving the origin carries a risk of its own: rounding could put the new start inside the scene, and a shape that contains the start of a ray is not reported. Two things guard against this. The box is expanded by the radius plus `kSceneMargin`, so the entry point already lies a unit clear of the bounds, and this holds for a swept sphere as well. In addition, `LeadDistance` gives back a millionth of the entry distance through `kLeadSlack`. That is several times the relative rounding error of a float, so the allowance grows along with the error it has to cover.

For the example ray, the entry distance is 99999 and the lead rounds to 99998.8984375, which places the new start at z = -1.1015625. The sphere is then hit after 10.6015625 units, and the wrapper reports 100009.5, the correct distance from the caller's origin. If a sink lowers its limit to 100009.5 after that hit, the next test sees a limit of 10.6015625.

I want ordinary queries to stay exactly as they are, so the lead is used only when it exceeds `kClipDistance`. An infinite ray from z = -500 towards the same bounds has an entry distance of 499, so `LeadDistance` returns 0 and the query continues with the caller's origin and sink. The same happens at once when the clipped length is no more than 1000, before the bounds are even read. Reusing that constant keeps one threshold for what counts as a long distance.

Another edge case is a finite ray that ends before the scene. With `maxDistance` 5000 and an entry distance of 5999, the remaining length would be negative. A ray that only grazes a corner of the expanded box can leave a very short remainder, and a tiny segment could collapse to a single point after rounding. `LeadDistance` returns 0 whenever less than `kSceneMargin` remains, so both kinds of ray take the same route as today. A restarted query therefore always has at least one unit to travel.

The recursion ends by itself. After a restart, the distance to the expanded bounds is roughly a millionth of what it was, so a second restart would need an original distance of about a billion units, and each further one shrinks the distance again. Giving the margin a name also means that `ClipRay` and `LeadDistance` expand the bounds by the same amount. The file comment and the comment on the clip distance describe only the length being clipped, so both need to mention the skipped stretch.

A test should cast a ray and a sweep at a small sphere from 100000 units away and check the collider, the point, and the distance from the original origin. The distance needs a tolerance that allows for the 1/128 spacing, since the reported value is still a single float. The test should also check that the nearer of two colliders in line is the one a nearest-hit query returns, which exercises the shifted limit. Finally, a ray that ends short of the scene should find nothing, and a ray from a few hundred units away should give the results it gives now.

@@ -1,7 +1,9 @@
 /*
  * Answers ray, sphere sweep and box overlap questions about the colliders in the scene. Rays and
- * sweeps first have their length clipped, then walk the broadphase, whose callback tests the shape
- * of each accepted collider and hands hits to a HitSink. The sink steers the search: its limit
+ * sweeps first have their length clipped, and those that begin far outside the scene are restarted
+ * close to it, behind a sink that adds the skipped distance back. They then walk the broadphase,
+ * whose callback tests the shape of each accepted collider and hands hits to a HitSink. The sink
+ * steers the search: its limit
  * bounds the next shape test and a false return from Add ends the query. Box overlaps go through
  * Bullet's contact test instead and gather distinct colliders in a vector. BeginQuery is a
  * separate gate that the query methods do not call themselves, so it has to succeed before them.
@@ -18,8 +20,16 @@
 namespace {
 
 // Rays longer than this are clipped to the space the scene occupies, so that infinite
-// queries keep their precision.
+// queries keep their precision. An empty stretch before the scene that is longer than this is
+// skipped for the same reason.
 constexpr float kClipDistance = 1000.0f;
+
+// Room left around the bounds of the scene when a ray is clipped to them.
+constexpr float kSceneMargin = 1.0f;
+
+// Fraction of the empty stretch that is not skipped. It exceeds the relative rounding error of a
+// float, so the moved start cannot slip into the scene however far away the origin is.
+constexpr float kLeadSlack = 1e-6f;
 
 // Fills in the values Bullet's broadphase reads for its box tests during rayTest. The two points
 // must differ, since a zero-length direction cannot be normalized.
@@ -38,9 +48,10 @@
     }
 };
 
-// Far end of the ray inside the box (expanded by `margin`); false when it misses.
+// Both ends of the ray inside the box (expanded by `margin`); false when it misses. The near end is
+// 0 for an origin inside the box.
 bool ClipToBox(const btVector3& o, const btVector3& d, const btVector3& lo, const btVector3& hi, float margin,
-               float& tExit) {
+               float& tEnter, float& tExit) {
     // Starting at 0 rather than minus infinity makes a box wholly behind the origin a miss, while
     // an origin inside the box still passes.
     float tmin = 0.0f, tmax = BT_LARGE_FLOAT;
@@ -58,9 +69,42 @@
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
     }
+    tEnter = tmin;
     tExit = tmax;
     return true;
 }
+
+// How far the start of a clipped ray can move forward through empty space before it comes near the
+// scene; 0 when the ray should run from its own origin. From 100000 units in front of the bounds
+// this leaves about 1.1 units to go: the margin and the slack.
+float LeadDistance(const btBroadphaseInterface& broadphase, const btVector3& origin,
+                   const btVector3& direction, float radius, float maxDistance) {
+    if (maxDistance <= kClipDistance) return 0.0f;
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    float enter, exit;
+    if (!ClipToBox(origin, direction, lo, hi, radius + kSceneMargin, enter, exit)) return 0.0f;
+    float lead = enter - enter * kLeadSlack;
+    if (lead <= kClipDistance) return 0.0f;
+    // The ray ends before the scene or only grazes a corner of the margin. What remains could be
+    // too short to have a direction, so such a ray is not moved.
+    if (maxDistance - lead < kSceneMargin) return 0.0f;
+    return lead;
+}
+
+// Stands between a query restarted `lead` units along its ray and the caller's sink, which keeps
+// seeing distances from the original origin. Points are world positions and pass unchanged.
+struct LeadSink final : PhysicsScene::HitSink {
+    LeadSink(PhysicsScene::HitSink& target, float lead) : target(target), lead(lead) {}
+    bool Add(Collider& collider, float distance, const btVector3& point, const btVector3& normal,
+             int triangle) override {
+        return target.Add(collider, lead + distance, point, normal, triangle);
+    }
+    float limit() const override { return target.limit() - lead; }
+
+    PhysicsScene::HitSink& target;
+    float lead;
+};
 
 } // namespace
 
@@ -94,8 +138,8 @@
     btVector3 lo, hi;
     _broadphase->getBroadphaseAabb(lo, hi);
     if (lo.x() > hi.x()) return false;
-    float exit;
-    if (!ClipToBox(origin, direction, lo, hi, radius + 1.0f, exit)) return false;
+    float enter, exit;
+    if (!ClipToBox(origin, direction, lo, hi, radius + kSceneMargin, enter, exit)) return false;
     maxDistance = std::min(maxDistance, exit);
     return maxDistance > 0.0f;
 }
@@ -103,6 +147,13 @@
 void PhysicsScene::RayQuery(const btVector3& origin, const btVector3& direction, float maxDistance,
                             uint32_t layerMask, bool hitTriggers, bool hitBackfaces, HitSink& sink) {
     if (!ClipRay(origin, direction, 0.0f, maxDistance)) return;
+    float lead = LeadDistance(*_broadphase, origin, direction, 0.0f, maxDistance);
+    if (lead > 0.0f) {
+        LeadSink shifted(sink, lead);
+        RayQuery(origin + direction * lead, direction, maxDistance - lead, layerMask, hitTriggers,
+                 hitBackfaces, shifted);
+        return;
+    }
     struct Callback : BroadphaseRay {
         using BroadphaseRay::BroadphaseRay;
         const PhysicsScene* scene;
@@ -152,6 +203,13 @@
     // A zero radius is allowed; negative and NaN radii find nothing.
     if (!(radius >= 0.0f)) return;
     if (!ClipRay(origin, direction, radius, maxDistance)) return;
+    float lead = LeadDistance(*_broadphase, origin, direction, radius, maxDistance);
+    if (lead > 0.0f) {
+        LeadSink shifted(sink, lead);
+        SphereSweepQuery(origin + direction * lead, radius, direction, maxDistance - lead, layerMask,
+                         hitTriggers, shifted);
+        return;
+    }
     struct Callback : BroadphaseRay {
         using BroadphaseRay::BroadphaseRay;
         const PhysicsScene* scene;
